A PPD may break a quoted value over several lines, but `PageLayoutFromPpd` does not read a `*PaperDimension` or `*ImageableArea` value written that way. If the default page size is described like this and nowhere else, the function returns nothing although the text holds all the numbers, and a caller with a fallback ends up with US Letter. Such a value should give the same numbers as it would on one line, with LF or CRLF line ends. Lines inside other multi-line values must still not be taken for entries, and a quote that never closes must still give no numbers.

The main loop of `PageLayoutFromPpd` treats a line as the largest thing an entry can be. It calls `ReadEntry` on the line, sets `inQuote` from `OpensMultiLineQuote(entry->value)`, and then interprets `entry->value` at once. When the quote closes on a later line, the value interpreted is only its first piece. The following lines are skipped up to and including the one that holds the closing quote, so the rest of the value is lost.

For most keywords this is harmless, because the loop only cares about four of them. It matters for `PaperDimension` and `ImageableArea`, whose values are quoted numbers. `Numbers` starts by requiring that the value both begins and ends with a quote. A first piece has the opening quote but not the closing one, so `Numbers` returns `std::nullopt` and nothing is stored for that option.

Take a text with `*DefaultPageSize: A4`, then `*PaperDimension A4: "595 842"`, then `*ImageableArea A4: "18 18` with `577 824"` on the next line. Today the area's value is `"18 18`, which ends in the digit 8, so `Numbers<4>` refuses it. The next line contains a quote, so it only resets `inQuote` and is passed over. `areas` has no A4 entry, and by its declared contract the function returns nothing when the default size lacks an imageable area. `FallbackPageLayout` exists for the case where the driver's PPD cannot be read, so the driver page would silently become US Letter.

The cause is that interpretation happens before the value is complete. I therefore want to separate the two steps: first collect the entries with their whole values, then run the keyword checks over those entries. A helper, `ReadEntries`, takes over the line loop and the `inQuote` state, and the loop in `PageLayoutFromPpd` goes over `Entry` objects. The keyword conditions keep their order and meaning. Only the way they reach the entry changes, from an optional to a reference.

The alternative is to keep one loop and remember the unfinished entry in it. The keyword checks would then have to run from two places: once for a value that closes on its own line, and once when a later line closes it. That means either duplicating the chain or moving it into a lambda that captures all four results. Collecting entries first avoids both, and it leaves the quote handling in a single function that can be understood without knowing which keywords matter.

Joining the lines needs no copy. The pieces from `SplitAtLineFeeds` are views of the text as it stands, and the `dimensions` and `areas` maps already use such views as keys. The first piece and the closing line therefore lie in the same buffer, and one `std::string_view` from the opening quote to the end of the closing line covers everything between them. Building a `std::string` would also work, but `Entry` holds views, so the joined text would need an owner that outlives the loop.

That joined view contains line feeds, and `kBlanks` does not include them at present. `Numbers` probably relies on the same constant to step over its separators, so `"18 18`, a line feed and `577 824"` would still fail without a change there. Adding `\n` to `kBlanks` solves this for LF files, and because `\r` is already in the set, it also solves it for CRLF files. It cannot affect the trimming of a single line, since a line split at line feeds contains none.

With both parts in place, the example's area value is one piece of text from the opening quote to the closing one, and it yields 18, 18, 577 and 824. That area lies inside the 595 by 842 paper, so the A4 layout comes back. The common style with the closing quote alone on its own line works too, because the line feed before that quote is then just a trailing blank.

The end of the closing line needs a decision. I let the value run to the end of the trimmed line instead of stopping at the quote. On a single line, text after the closing quote already makes `Numbers` refuse the value, because the last character is no longer a quote. Cutting at the quote would make the multi-line form more lenient than the single-line form for no good reason.

A missing closing quote must stay harmless. Suppose `*PaperDimension A4: "595 842` is followed by `*ImageableArea A4: "18 18 577 824"`. Today the first value is refused and the second line is swallowed as the end of the quote. With whole values, the dimension's value runs through the end of the second line. It now ends in a quote, but an asterisk and a keyword follow the two numbers, so it is still no pair of numbers, and the second line still does not become an entry. If no later line has a quote at all, the entry keeps its first piece, which the quote check in `Numbers` refuses as before.

The other two keywords gain nothing from this. A `DefaultPageSize` value with a quote in it is still passed over, and a `DefaultResolution` value that begins with a quote cannot start with a whole number. There is one consequence that a caller could notice: `emplace` keeps the first readable entry for an option. If a multi-line dimension is followed by a single-line one for the same option, the multi-line one now wins. That matches the header's rule that the first readable entry counts. The built-in driver PPD probably writes its sizes on single lines, so its layout should not move.

Tests should pin an area and a dimension split across two lines, once with LF and once with CRLF, each equal to the layout of the single-line text. One case should put the closing quote on its own line. Another should place a line that looks like `*DefaultPageSize: Legal` inside some unrelated multi-line value and check that it is ignored. A last pair should cover the unclosed quote and extra text after the closing quote, both of which should give no layout when that entry is the only one for the default size.

@@ -1,6 +1,6 @@
 /*
- * Reads a PPD's default page from its text. Each line is split into keyword, option and value, and
- * the lines of a quoted value that spans several lines are skipped. The first usable
+ * Reads a PPD's default page from its text. Each entry is split into keyword, option and value,
+ * and a quoted value that spans several lines is taken whole. The first usable
  * DefaultPageSize and DefaultResolution are kept, along with the first PaperDimension and
  * ImageableArea of each option. The default size then picks its dimension and area from these
  * maps, and the result must make a page. DriverPageLayout reads the built-in driver PPD once and
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace qp {
 namespace {
@@ -23,7 +24,8 @@
 // A resolution outside 72 to 2400 dpi is refused, and the layout keeps its default 600.
 constexpr int kMinDpi = 72;
 constexpr int kMaxDpi = 2400;
-constexpr std::string_view kBlanks = " \t\r";
+// The line feed is among them for quoted values that span several lines; a single line has none.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -32,7 +34,8 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// One "*Keyword Option/Translation: value" line; comments and lines without a colon are none.
+// One "*Keyword Option/Translation: value" entry; comments and lines without a colon are none. A
+// quoted value may span several lines and then holds the line feeds between them.
 struct Entry {
     std::string_view keyword;
     std::string_view option;
@@ -65,7 +68,36 @@
     return !value.empty() && value.front() == '"' && value.find('"', 1) == std::string_view::npos;
 }
 
-// Exactly N finite numbers, blank-separated, inside quotes.
+// The entries of the text in file order. A quoted value that closes on a later line runs to the
+// end of that line, so text after the closing quote counts just as it does on a single line. A
+// value that never closes keeps its first line alone.
+std::vector<Entry> ReadEntries(std::string_view ppd) {
+    std::vector<Entry> entries;
+    bool inQuote = false;
+    for (const std::string_view line : SplitAtLineFeeds(ppd)) {
+        if (inQuote) {
+            // Until a line holds a quote, every line belongs to the value of the last entry, even
+            // one that looks like an entry itself.
+            if (line.find('"') == std::string_view::npos)
+                continue;
+            // The value and this line are both views into `ppd`, so one view can span them and
+            // the lines between.
+            std::string_view& value = entries.back().value;
+            const std::string_view last = Trim(line);
+            const char* const end = last.data() + last.size();
+            value = std::string_view(value.data(), static_cast<std::size_t>(end - value.data()));
+            inQuote = false;
+            continue;
+        }
+        if (const std::optional<Entry> entry = ReadEntry(line)) {
+            entries.push_back(*entry);
+            inQuote = OpensMultiLineQuote(entry->value);
+        }
+    }
+    return entries;
+}
+
+// Exactly N finite numbers inside quotes, separated by blanks or line ends.
 template <std::size_t N> std::optional<std::array<double, N>> Numbers(std::string_view value) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         return std::nullopt;
@@ -133,32 +165,21 @@
     std::optional<int> dpi;
     std::map<std::string_view, std::array<double, 2>> dimensions;
     std::map<std::string_view, std::array<double, 4>> areas;
-    bool inQuote = false;
-    for (const std::string_view line : SplitAtLineFeeds(ppd)) {
-        if (inQuote) {
-            // Lines are skipped until one holds a quote, which closes the value; that line is
-            // skipped too.
-            inQuote = line.find('"') == std::string_view::npos;
-            continue;
-        }
-        const std::optional<Entry> entry = ReadEntry(line);
-        if (!entry)
-            continue;
-        inQuote = OpensMultiLineQuote(entry->value);
+    for (const Entry& entry : ReadEntries(ppd)) {
         // A value with a blank or a quote is passed over, which leaves a later DefaultPageSize
         // line its chance.
-        if (entry->keyword == "DefaultPageSize" && !defaultSize && !entry->value.empty() &&
-            entry->value.find_first_of(" \t\"") == std::string_view::npos) {
-            defaultSize = entry->value;
-        } else if (entry->keyword == "DefaultResolution" && !dpi) {
-            dpi = Dpi(entry->value);
-        } else if (entry->keyword == "PaperDimension" && !entry->option.empty()) {
+        if (entry.keyword == "DefaultPageSize" && !defaultSize && !entry.value.empty() &&
+            entry.value.find_first_of(" \t\"") == std::string_view::npos) {
+            defaultSize = entry.value;
+        } else if (entry.keyword == "DefaultResolution" && !dpi) {
+            dpi = Dpi(entry.value);
+        } else if (entry.keyword == "PaperDimension" && !entry.option.empty()) {
             // emplace keeps the first entry for an option and drops later ones.
-            if (const auto numbers = Numbers<2>(entry->value))
-                dimensions.emplace(entry->option, *numbers);
-        } else if (entry->keyword == "ImageableArea" && !entry->option.empty()) {
-            if (const auto numbers = Numbers<4>(entry->value))
-                areas.emplace(entry->option, *numbers);
+            if (const auto numbers = Numbers<2>(entry.value))
+                dimensions.emplace(entry.option, *numbers);
+        } else if (entry.keyword == "ImageableArea" && !entry.option.empty()) {
+            if (const auto numbers = Numbers<4>(entry.value))
+                areas.emplace(entry.option, *numbers);
         }
     }
     if (!defaultSize)
